Tidy the line handling in InstitutionBrandText without changing what it shows. The loop that breaks the text has two exits and an equality test against the line limit, so the cut last line is hard to follow. The rule for how tall a number of lines is appears separately in the minimum size, the height for a width and the painting, and these must agree or text gets clipped. The request for a new layout and a repaint is also written twice. State each rule once, and keep lines, sizes, baselines and refresh behaviour exactly as they are.

The widget turns one text into at most m_maxLines lines, and linesFor does that work. Its loop is a bare for (;;) that ends in two ways: when createLine returns an invalid line, because the text has run out, or when lines.size() equals m_maxLines - 1, because the last allowed line has been reached. The second case sits in the middle of the body, ahead of the statement that handles an ordinary line. A reader has to simulate the passes to see that the elided line can only come at the end.

That equality test also has a side effect on the constructor. Its comment explains that the limit is raised to at least 1 because a limit of 0 would make the comparison with -1 fail on every pass and leave the text uncut. The clamp is therefore described as protection for a fragile test further down. I would rather have a loop whose bound holds up by itself, and let the clamp simply say what a limit below 1 means.

The second repetition concerns height. minimumSizeHint returns one metrics.lineSpacing(), heightForWidth multiplies the number of lines by the same line spacing, and paintEvent adds it to y after each line. All three express one rule: lines are stacked one line spacing apart. If somebody changes that rule in only one of these places, for example to add some leading, the widget asks for one height and paints to another, and the last line may be clipped.

The third repetition is smaller. follow and changeEvent both call updateGeometry and then update, for the same reason: a new text or a new font can move the line breaks, so the layout needs a fresh height and the pixels need repainting. Forgetting one half of that pair in a future third place would be an easy mistake, and naming the pair makes it less likely.

For the loop, I separate the two kinds of line. The while loop runs as long as the current line is valid and lines.size() is less than m_maxLines - 1, and it only adds ordinary wrapped lines. After it, a line that is still valid must be the last allowed one, so it receives the rest of the text through elided_text::fit. If the line is invalid, the text ended earlier and there is nothing to add. The order of the code then matches the order of the result.

Both stages need a line that has been created and given its width, so a local lambda, nextLine, does these two steps together and skips the width for an invalid line. I could read textStart before setting the width of the last line, since only its start matters there, but the present code sets the width first. Keeping that sequence means QTextLayout receives the same calls in the same order, so I do not have to argue about its internals.

Take a limit of 2 and a text that wraps into three lines at the current width. Today the first pass finds zero lines, which differs from 1, and adds the first piece; the second pass finds one line, which equals 1, and fits everything from that line's start before leaving the loop. In the new form, 0 < 1 admits the first piece, 1 < 1 stops the loop, and the valid second line takes the same rest. Both give two lines with identical contents, and neither creates a third layout line.

The short cases agree as well. With a limit of 2 and a text that fits on one line, the first piece is added and the next createLine is invalid, so both versions return that single trimmed line without going through fit. With a limit of 1, today's test 0 == 0 succeeds at once, while the new condition 0 < 0 fails at once, so in both versions the whole simplified text goes to fit. The difference between trimmed for ordinary lines and simplified for the last one stays as it is.

The qMax in the constructor stays, because a limit below 1 should still count as 1, but its comment has to change. With the new bound a limit of 0 would give 0 < -1, which is false, and the text would still end up on one fitted line. The old explanation about a limit that never matches would then be wrong, so I replace it with a plain statement of the rule.

For the height I add a function, heightOfLines, that takes the font metrics and a number of lines. minimumSizeHint passes 1, heightForWidth passes the size of linesFor(width), and paintEvent passes the index of the line, which is the number of lines above it, and then adds the ascent. With an ascent of 12 and a line spacing of 16, the running y gives baselines 12 and 28 today. The new expression gives 0 + 12 and 16 + 12, which are the same positions, and the height for two lines is 32 either way.

The paint loop has to count now, so it keeps the result of lines() in a constant list and goes through it by index. That is a small cost compared with a running y, but it ties each baseline to the same function that answers the layout. The list is still computed once per paint, as it is now.

I keep the two shared helpers in an unnamed namespace in this source file rather than making them private members. Neither needs private state: one works on metrics alone, and the other calls only updateGeometry and update, which are public on QWidget. The class declaration therefore stays untouched. I also considered laying out the whole text first and merging the surplus lines afterwards, but that would wrap text that is about to be cut, whereas the present loop stops at the limit.

Callers should notice nothing: the side bar asks for a bio of two lines and gets the same ones. Tests should pin the boundaries of the loop: a limit of 1 with a long text, a limit of 2 with a text that fits on one line, and a limit of 2 with one that needs three. A limit of 0 should behave like 1. It is also worth checking that heightForWidth equals the number of lines times the line spacing once the widget has that width, and that a font change still leads to a new height.

@@ -15,9 +15,27 @@
 #include <QPainter>
 #include <QTextLayout>
 
-// At least one line is kept, since linesFor compares with m_maxLines - 1 and a limit of 0 would
-// never match, leaving the text uncut. The notifier reports changes, so follow is also called once
-// here to fetch the present value.
+namespace {
+
+// The height of `count` lines set one below the other. The heights asked of the layout and the
+// places where the lines are painted both come from here, so they cannot drift apart.
+int heightOfLines(const QFontMetrics &metrics, int count)
+{
+    return count * metrics.lineSpacing();
+}
+
+// For a new text or a new font. Either can move the line breaks and so change the height, which
+// is why a repaint alone is not enough.
+void requestLayoutAndRepaint(QWidget *widget)
+{
+    widget->updateGeometry();
+    widget->update();
+}
+
+} // namespace
+
+// A limit below 1 counts as 1, since there is always a last line to show. The notifier reports
+// changes, so follow is also called once here to fetch the present value.
 InstitutionBrandText::InstitutionBrandText(std::string key, QString fallback, int maxLines, QWidget *parent)
     : QWidget(parent), m_key(std::move(key)), m_fallback(std::move(fallback)), m_maxLines(qMax(1, maxLines))
 {
@@ -58,13 +76,13 @@
         return;
     m_text = text;
     setToolTip(text);
-    updateGeometry();
-    update();
+    requestLayoutAndRepaint(this);
 }
 
-// Breaks the text into lines until the limit is reached. With a limit of 2, the first pass finds
-// no lines yet and adds the wrapped piece; the second finds 1, which equals 2 - 1, and takes
-// everything from that line's start, fitted to the width.
+// Breaks the text in two steps: first the wrapped lines that come before the last allowed one,
+// then that last one. With a limit of 2 the loop adds one line at most, and everything from the
+// second line's start goes into the last one, fitted to the width. A text that ends within the
+// loop leaves no valid line, and so no last one to add.
 QStringList InstitutionBrandText::linesFor(int width) const
 {
     const QFontMetrics metrics(font());
@@ -73,19 +91,24 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // The next piece of the text at this width, invalid once the text is used up.
+    const auto nextLine = [&layout, width] {
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(qMax(1, width));
+        return line;
+    };
+
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(qMax(1, width));
-        if (lines.size() == m_maxLines - 1) {
-            // The last line takes the rest of the text, cut with an ellipsis.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines << elided_text::fit(rest, width, [&metrics](const QString &part) { return metrics.horizontalAdvance(part); });
-            break;
-        }
+    QTextLine line = nextLine();
+    while (line.isValid() && lines.size() < m_maxLines - 1) {
         lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        line = nextLine();
+    }
+    if (line.isValid()) {
+        // The last line takes the rest of the text, cut with an ellipsis when it is too long.
+        const QString rest = m_text.mid(line.textStart()).simplified();
+        lines << elided_text::fit(rest, width, [&metrics](const QString &part) { return metrics.horizontalAdvance(part); });
     }
     layout.endLayout();
     return lines;
@@ -110,12 +133,12 @@
 QSize InstitutionBrandText::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(elided_text::ellipsis), metrics.lineSpacing()};
+    return {metrics.horizontalAdvance(elided_text::ellipsis), heightOfLines(metrics, 1)};
 }
 
 int InstitutionBrandText::heightForWidth(int width) const
 {
-    return int(linesFor(width).size()) * QFontMetrics(font()).lineSpacing();
+    return heightOfLines(QFontMetrics(font()), int(linesFor(width).size()));
 }
 
 void InstitutionBrandText::paintEvent(QPaintEvent *)
@@ -123,21 +146,17 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    // drawText takes the baseline, not the top edge. With an ascent of 12 and a line spacing of 16
-    // the baselines lie at 12 and 28.
-    int y = metrics.ascent();
-    for (const QString &line : lines()) {
-        painter.drawText(QPoint(0, y), line);
-        y += metrics.lineSpacing();
-    }
+    // drawText takes the baseline, not the top edge, so the ascent is added to the height of the
+    // lines above. With an ascent of 12 and a line spacing of 16 the baselines lie at 12 and 28.
+    const QStringList shown = lines();
+    for (int i = 0; i < shown.size(); ++i)
+        painter.drawText(QPoint(0, heightOfLines(metrics, i) + metrics.ascent()), shown.at(i));
 }
 
 void InstitutionBrandText::changeEvent(QEvent *event)
 {
     // Another font changes both where lines break and how tall they are.
-    if (event->type() == QEvent::FontChange) {
-        updateGeometry();
-        update();
-    }
+    if (event->type() == QEvent::FontChange)
+        requestLayoutAndRepaint(this);
     QWidget::changeEvent(event);
 }
